Make line records from the older document format open with sensible ends when the archive describes those ends incompletely. Today a record that names an end shape but stores no scale for it gets a scale of 0, so the arrow or other figure shrinks to nothing. A record whose shape number is not one of the known line ends passes that number straight on to the new line. A missing scale should mean full size, and an unknown shape number should give a plain end. A scale that is stored, including 0, must be kept as it is.

The two ends of a line record pass through two steps. `initWithCoder` reads a type and a scale for each end, and `makeShape` copies those values onto the new `OVLine` with its plain setters. Neither step checks whether the archive states a usable end, so whatever the decoder returns reaches the line.

The scale problem comes from how `KeyedUnarchiver` treats absent keys: a missing number reads as 0. For the type this is harmless, because 0 is `OVLineEndNone`. For the scale it is not, because `OVLine` multiplies the end figure by that factor, and `OVLine` itself starts with a scale of 1. Suppose an archive holds `startShapeType` 1 and no `startShapeScale`. The present lines give the record a `startShapeScale` of 0, and `makeShape` sets that 0 over the line's own 1. The line claims a closed arrow at its start, but the arrow has no size.

The type problem is the opposite case, a value that is present but has no meaning. `OVLineEndShapeType` runs from 0, `OVLineEndNone`, to 11, `OVLineEndSquare`, and its value is also the index of the choice in the user interface and in archives. With a stored `endShapeType` of 12, the present code calls `setEndShapeType(12)`, a number that matches no choice. A stored -1 becomes 4294967295 through the `unsigned` conversion and is passed on in the same way. How `OVLine` draws such a number still has to be checked, but the value does not belong on a live object in any case, since the line would probably carry it into the next saved document.

For the scale, the decision has to be made while decoding, because that is the only moment when a missing key and a stored 0 can be told apart. `containsValueForKey` answers exactly that question. Replacing every 0 with 1 in `makeShape` would be shorter, but it would also enlarge an end whose record deliberately stores 0, and it would change what a record filled in by code rather than from an archive produces. I therefore put the check in a small helper, `decodeEndShapeScale`, which returns 1 for an absent key and otherwise calls `decodeFloatForKey` as before. Errors for a value of the wrong type are still raised by that same call.

For the type, I prefer to act in `makeShape`. The record is a picture of what the archive says, and `encodeWithCoder` can write it out again, so changing the number during decoding would lose information. The line is the object that needs a number it knows. The helper `knownEndShapeType` keeps any type up to `OVLineEndSquare` and returns `OVLineEndNone` for anything above it. Because the field is `unsigned`, one upper bound is enough, and a negative number from the archive falls above that bound after the conversion.

With the new lines, the first example gives a `startShapeScale` of 1, so the closed arrow appears at full size. The second example gives an end type of 0 on the line, while the record's `endShapeType` remains 12. A record with type 7 and a stored scale of 2.5 gives 7 and 2.5 on the line, as it does today, and a stored scale of 0 still gives 0.

I considered falling back to a closed arrow for unknown types, on the grounds that some figure was intended. That would invent a drawing the document never described, and a plain end is the more honest result. I also leave the scale and the fill colour of such an end alone: without a shape there is nothing to scale or fill, and if the user later picks a shape, the stored values are still a reasonable start.

The archive format does not change: the keys and their types are the same, and nothing new is written. The constant 1 repeats the initial value of the scale members in `OVLine`, which are private, so a comment beside it states where the number comes from. Both ends use the same two helpers, so the start and the end cannot drift apart. `OVLineEndShapeType.h` already arrives through `OVLine.h`, but since the file now names its constants directly, I include it explicitly.

A test should decode a record with an end type and no scale key and expect 1 for that end, once for the start and once for the end. It should decode a stored scale of 0 and expect 0. For the types, it should build lines from records with 11, 12 and 4294967295 and expect 11, 0 and 0, and it should confirm that the record's own field keeps the number it was given.

@@ -3,14 +3,44 @@
  * an ordinary origin and size, unlike those of OVLine, so makeShape converts them before it hands
  * over the end shapes. The stroke attributes take a separate step, copyAttributesToShape, which
  * makeShape does not call.
+ *
+ * An archive may describe the end shapes incompletely: a scale it leaves out is read as full
+ * size, and a type number that is no known line end makes a line with a plain end.
  */
 #include "OVLineSourceObject.h"
 
 #include "OVLine.h"
+#include "OVLineEndShapeType.h"
 #include "OVSourcePage.h"
 #include "model/pages/OVPDFPage.h"
 #include "platform/core/KeyedArchiver.h"
 #include "platform/core/KeyedUnarchiver.h"
+
+namespace {
+
+// The scale of an end shape drawn at full size, which is also what a new OVLine starts with.
+constexpr float FullEndShapeScale = 1;
+
+// The end shape scale stored under key, or full size when the archive has none. The unarchiver
+// reads a missing number as 0, which would shrink the shape to nothing; a 0 that is really
+// stored is kept.
+float decodeEndShapeScale(KeyedUnarchiver &coder, const QString &key)
+{
+    if (!coder.containsValueForKey(key))
+        return FullEndShapeScale;
+    return coder.decodeFloatForKey(key);
+}
+
+// type when it is one of OVLineEndShapeType, else no end shape. A negative number in the archive
+// has become a very large one here, so the upper bound catches it as well.
+quint32 knownEndShapeType(unsigned type)
+{
+    if (type > OVLineEndSquare)
+        return OVLineEndNone;
+    return type;
+}
+
+} // namespace
 
 QStringList OVLineSourceObject::archiveClassNames() const
 {
@@ -36,9 +66,9 @@
 {
     OVGraphicSourceObject::initWithCoder(coder);
     startShapeType = unsigned(coder.decodeInt64ForKey(QStringLiteral("startShapeType")));
-    startShapeScale = coder.decodeFloatForKey(QStringLiteral("startShapeScale"));
+    startShapeScale = decodeEndShapeScale(coder, QStringLiteral("startShapeScale"));
     endShapeType = unsigned(coder.decodeInt64ForKey(QStringLiteral("endShapeType")));
-    endShapeScale = coder.decodeFloatForKey(QStringLiteral("endShapeScale"));
+    endShapeScale = decodeEndShapeScale(coder, QStringLiteral("endShapeScale"));
     startShapeFillColor = coder.decodeColorForKey(QStringLiteral("startShapeFillColor"));
     endShapeFillColor = coder.decodeColorForKey(QStringLiteral("endShapeFillColor"));
 }
@@ -52,10 +82,11 @@
     const QRectF startAndEnd = OVLine::boundsForPoints(start, start + QPointF(rect.width(), rect.height()));
     auto line = std::make_shared<OVLine>(&page, startAndEnd);
     line->setBounds(startAndEnd);
-    line->setStartShapeType(startShapeType);
+    // The record keeps its type numbers as they were read; only the line needs known ones.
+    line->setStartShapeType(knownEndShapeType(startShapeType));
     line->setStartShapeScale(startShapeScale);
     line->setStartShapeFillColor(startShapeFillColor);
-    line->setEndShapeType(endShapeType);
+    line->setEndShapeType(knownEndShapeType(endShapeType));
     line->setEndShapeScale(endShapeScale);
     line->setEndShapeFillColor(endShapeFillColor);
     return line;
